The tests read the CSV report more loosely than the format allows. Its tables are found by splitting at every line end and comma, so a quoted command can break into pieces or pass for a table title. An empty or spoilt number field can still compare equal. The sweep frequencies are never compared with the plan of the sweep. We want the CSV report read by its quoting rules, the typed command recovered exactly for several awkward output paths, number fields accepted only as whole numbers, and the sweep tables checked in a test of their own.

The weakness is in `csvTable`. It takes the report apart with `linesOf`, looks for a line equal to `# ` plus the table's name, skips the head line and splits each following line at every comma. Its own comment admits that quotes are not interpreted. That is fine for plain numbers, but the report also carries the command as typed, and the command test shows that this text can hold quotes, commas and line ends. A line that a quoted field contains is not a line of the table structure, yet `csvTable` treats it as one.

A small text shows the consequence. Take a `command` row whose quoted value contains a blank line, then `# one`, `head` and `9`, followed by the real table `# one` with the rows `1,2` and `3,4`. The present `csvTable` stops at the title inside the quotes, skips `head` and returns a single row holding `9"`, with the closing quote still attached. The two real rows are never looked at. With a reader that follows the quotes, the whole value is one field, and the table `one` comes back as `1,2` and `3,4`.

The command test has the matching gap. For JSON it parses the report and compares the command exactly. For CSV it only searches for two fragments of raw text: the opening `command,"zelmorin design --kind lp` and the escaped end of the path. Anything between these fragments could be damaged unnoticed. The test also tries one path that mixes all the awkward characters, so it cannot say which of them causes a failure.

I therefore read the text character by character instead of line by line. `csvField` returns one field and leaves the position on the comma or line end after it. An unquoted field runs to the next comma or line end. A quoted field runs to its closing quote, and a doubled quote inside it stands for one quote. `csvRecords` builds records from these fields, and `csvTable` looks for titles among the records, so a title inside a quoted field can no longer match.

The signature of `csvTable` stays as it is: it still takes the report and the table's name and returns rows of strings. The stability test calls it in the same way as the `ReportTest` cases, so those calls compile unchanged. An unknown name still gives an empty result, because the index then runs past the last record.

I considered keeping the split by lines and joining lines while a quote is open. That needs the same knowledge of doubled quotes, only spread over two passes, and the split at commas would still have to learn about quotes separately. Reading one field at a time puts the rules in one place. A CSV library would be a new dependency for about forty lines of test code.

Some edges of the reader need care. A comma always promises another field, so `a,,b` has three fields and a single `,` has two empty ones, even when the text ends right after the comma. An empty line becomes a record of one empty field, which is what ends a table. A backslash has no special meaning in CSV, so a path ending in a backslash must not swallow the closing quote. A quoted field that is never closed, or that has text after its closing quote, is reported as a test failure rather than silently repaired.

Splitting with `std::getline` also drops an empty last field, while the new reader keeps it. This makes the existing size checks stricter: a `cascade` row must have exactly 8 fields and a `sections` row exactly 7, and a stray trailing comma now counts as one more field. The report probably writes no such comma, since the command's row is already expected to end directly with its closing quote.

The second weakness is the use of `std::strtod` with a null end pointer. It reads an empty field as 0, so a missing coefficient would compare equal to a coefficient that is 0. It also reads `0.5x` as 0.5. A helper, `numberOf`, passes an end pointer and expects a non-empty field that is consumed completely. A correct field gives the same double as before, and the exact comparison with the design state is kept.

The third gap concerns the sweep. The amplitude in column 1 is compared with the state, but column 0 is only compared as text with the first column of the overflow table. If both tables wrote the same wrong frequency, that check would pass. I compare column 0 with `sweepStartHz` plus the steps taken so far. For a sweep of `100:3900:400` the first rows must read 100, 500 and 900. The steps used by the examples have exact binary values, so accumulating them brings no rounding into the comparison.

The response and overflow checks stand at the end of a test whose name speaks only of the cascade and the factors. A failed `ASSERT_EQ` on the size of the cascade table ends that test and hides the state of the sweep tables. I give the sweep tables a test of their own. This raises the number of parameterised report tests from five to six, and the number of cases on the four examples from 20 to 24, so the comment above the instantiation has to follow.

For the command I turn the single test into a parameterised one. Each case gives an output path and the exact way the CSV row must end. The present mixed path stays, with both raw text checks, and other cases isolate a quote at the end, a backslash at the end, a comma and a line end. One path imitates the beginning of the `cascade` table. Every path contains a comma, a quote or a line end, so the field has to be quoted and the check of its opening holds throughout. The raw checks remain useful beside the parsed ones, because they pin down the bytes that another CSV reader would receive.

Each command case also compares five tables with those of a report rendered from the same design under the plain command. Only the options differ between the two reports, so `cascade`, `sections`, `words`, `response` and `overflows` must be identical and not empty. I leave the `specification` table out of this comparison, because it may well contain the command itself. In the design test I also look for the record made of `command` and `options.command`, which covers the band examples with commas in their edges.

The reader now has enough logic to deserve direct tests on short texts. They pin down empty fields and empty lines, a quoted value with doubled quotes, a comma and line ends, and the imitated title described above. If one of these fails, the fault is in the reader and not in the report. In the stability test I also require as many `sections` rows as expected flags, since its loop indexes by flag and would not notice a surplus row.

@@ -5,7 +5,8 @@
  * number compared exactly with the design state. Design arrays count sections, parts, terms and
  * points from 1, while parsed rows and arrays count from 0, which explains the index shifts
  * throughout. Because the views share one screen, a view has to be read before the next one is
- * drawn.
+ * drawn. The CSV report is read by its quoting rules, so that a text typed by the user cannot pass
+ * for a row or for the title of a table.
  */
 #include <gtest/gtest.h>
 
@@ -356,31 +357,108 @@
     }
 }
 
+// One record of a CSV text, split into its fields.
+using CsvRecord = std::vector<std::string>;
+
+// Reads the field that begins at `at` and leaves `at` on the comma or line end after it.
+std::string csvField(const std::string& text, std::size_t& at) {
+    if (at == text.size() || text[at] != '"') {
+        const std::size_t start = at;
+        at = std::min(text.find_first_of(",\n", start), text.size());
+        return text.substr(start, at - start);
+    }
+    // Commas and line ends between the quotes belong to the field.
+    std::string field;
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            // A quote closes the field unless a second one follows: the two stand for one quote.
+            if (at == text.size() || text[at] != '"') {
+                EXPECT_TRUE(at == text.size() || text[at] == ',' || text[at] == '\n')
+                    << "text after the closing quote of: " << field;
+                return field;
+            }
+        }
+        field += text[at];
+    }
+    ADD_FAILURE() << "a quoted field is never closed: " << field;
+    return field;
+}
+
+// An empty line gives a record of one empty field, which keeps the tables apart.
+std::vector<CsvRecord> csvRecords(const std::string& text) {
+    std::vector<CsvRecord> records;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        CsvRecord record;
+        // Every comma promises one more field, be it empty.
+        do {
+            record.push_back(csvField(text, at));
+        } while (at < text.size() && text[at++] == ',');
+        records.push_back(record);
+    }
+    return records;
+}
+
+bool hasRecord(const std::string& report, const CsvRecord& record) {
+    const std::vector<CsvRecord> records = csvRecords(report);
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
 // The rows of the CSV table headed "# name", without its head line.
-std::vector<std::vector<std::string>> csvTable(const std::string& report, const std::string& name) {
-    // Splits at every comma and does not interpret quotes, so it suits tables of numbers and plain
-    // words; a quoted text with commas comes back in pieces.
-    std::vector<std::vector<std::string>> rows;
-    const std::vector<std::string> lines = linesOf(report);
+std::vector<CsvRecord> csvTable(const std::string& report, const std::string& name) {
+    const std::vector<CsvRecord> records = csvRecords(report);
+    const CsvRecord title{"# " + name};
+    const CsvRecord emptyLine{""};
     std::size_t i = 0;
-    while (i < lines.size() && lines[i] != "# " + name) {
+    while (i < records.size() && records[i] != title) {
         ++i;
     }
+    std::vector<CsvRecord> rows;
     // Steps over the title and the head line. An unknown name leaves the index past the end, and
     // the table comes back empty.
-    for (i += 2; i < lines.size() && !lines[i].empty(); ++i) {
-        std::vector<std::string> fields;
-        std::istringstream in(lines[i]);
-        for (std::string field; std::getline(in, field, ',');) {
-            fields.push_back(field);
-        }
-        rows.push_back(fields);
+    for (i += 2; i < records.size() && records[i] != emptyLine; ++i) {
+        rows.push_back(records[i]);
     }
     return rows;
+}
+
+// The number a field holds. strtod alone would read an empty field as 0 and "0.5x" as 0.5, so the
+// field has to be a number from its first character to its last.
+double numberOf(const std::string& field) {
+    char* end = nullptr;
+    const double value = std::strtod(field.c_str(), &end);
+    EXPECT_TRUE(!field.empty() && end == field.c_str() + field.size())
+        << "not a number: \"" << field << "\"";
+    return value;
+}
+
+TEST(CsvReaderTest, KeepsEmptyFieldsAndEmptyLines) {
+    const std::vector<CsvRecord> expected{{"a", "", "b"}, {""}, {"", ""}};
+    EXPECT_EQ(csvRecords("a,,b\n\n,\n"), expected);
+    EXPECT_EQ(csvRecords("a,,b\n\n,"), expected) << "without the last line end";
+}
+
+TEST(CsvReaderTest, KeepsTheCommasQuotesAndLineEndsOfAQuotedField) {
+    const std::vector<CsvRecord> expected{{"command", "say \"x\",\n\nstop"}, {"next", "1"}};
+    EXPECT_EQ(csvRecords("command,\"say \"\"x\"\",\n\nstop\"\nnext,1\n"), expected);
+}
+
+TEST(CsvReaderTest, TakesNoTableTitleFromAQuotedField) {
+    const std::string text =
+        "command,\"a\n\n# one\nhead\n9\"\n\n# one\nhead\n1,2\n3,4\n\n# two\nhead\n5,6\n";
+    const std::vector<CsvRecord> one{CsvRecord{"1", "2"}, CsvRecord{"3", "4"}};
+    const std::vector<CsvRecord> two{CsvRecord{"5", "6"}};
+    EXPECT_EQ(csvTable(text, "one"), one);
+    EXPECT_EQ(csvTable(text, "two"), two);
+    EXPECT_TRUE(csvTable(text, "three").empty());
 }
 
 TEST_P(ReportTest, CsvTablesHoldTheCascadeAndTheFactorsExactly) {
     const std::string report = csvReport(reportedDesign(*design), options);
+    // The band examples have commas in their edges, so their command needs the quotes.
+    const CsvRecord command{"command", options.command};
+    EXPECT_TRUE(hasRecord(report, command)) << report;
     const auto cascade = csvTable(report, "cascade");
     // Three rows per section, one for each stage.
     ASSERT_EQ(cascade.size(), static_cast<std::size_t>(3 * s().design.sectionCount));
@@ -401,7 +479,7 @@
             // Turns a running index into part and term: i = 4 gives part 2, term 2, which is B1 in
             // column 6.
             for (int i = 0; i < 6; ++i) {
-                EXPECT_EQ(std::strtod(row[static_cast<std::size_t>(2 + i)].c_str(), nullptr),
+                EXPECT_EQ(numberOf(row[static_cast<std::size_t>(2 + i)]),
                           section.coef[1 + i / 3][1 + i % 3]);
             }
         }
@@ -413,11 +491,10 @@
         // largest magnitude, overflows, stability.
         const auto& row = factors[static_cast<std::size_t>(k - 1)];
         ASSERT_EQ(row.size(), 7U);
-        EXPECT_EQ(std::strtod(row[1].c_str(), nullptr), s().design.normFactor[k]);
-        EXPECT_EQ(std::strtod(row[2].c_str(), nullptr), s().analysis.measuredGain[k]);
-        EXPECT_EQ(std::strtod(row[3].c_str(), nullptr),
-                  scalingFactor(s().analysis.measuredGain[k]));
-        EXPECT_EQ(std::strtod(row[4].c_str(), nullptr), design->largestMagnitude[k]);
+        EXPECT_EQ(numberOf(row[1]), s().design.normFactor[k]);
+        EXPECT_EQ(numberOf(row[2]), s().analysis.measuredGain[k]);
+        EXPECT_EQ(numberOf(row[3]), scalingFactor(s().analysis.measuredGain[k]));
+        EXPECT_EQ(numberOf(row[4]), design->largestMagnitude[k]);
         EXPECT_EQ(row[5], std::to_string(design->referenceOverflows[k]));
         EXPECT_EQ(row[6], design->unstable[k] ? "true" : "false");
     }
@@ -431,14 +508,23 @@
         "shownPointCount",
         std::to_string(shownPointCount(s().real.sweepPointCount, s().analysis.responseCount))};
     EXPECT_NE(std::find(spec.begin(), spec.end(), shown), spec.end());
+}
+
+// Apart from the cascade's test, so that a fault in the tables there does not hide one here.
+TEST_P(ReportTest, CsvSweepTablesHoldTheResponseAndTheOverflowsExactly) {
+    const std::string report = csvReport(reportedDesign(*design), options);
     const auto response = csvTable(report, "response");
     const auto overflows = csvTable(report, "overflows");
     ASSERT_EQ(response.size(), static_cast<std::size_t>(s().analysis.responseCount));
     ASSERT_EQ(overflows.size(), static_cast<std::size_t>(s().analysis.responseCount));
+    // Adds up the steps as the sweep does; the examples' steps are exact in binary.
+    double frequency = s().real.sweepStartHz;
     for (int i = 1; i <= s().analysis.responseCount; ++i) {
         const auto& row = response[static_cast<std::size_t>(i - 1)];
         // Column 0 is the frequency, column 1 the amplitude.
-        EXPECT_EQ(std::strtod(row.at(1).c_str(), nullptr), s().analysis.responseAmplitude[i]);
+        EXPECT_EQ(numberOf(row.at(0)), frequency);
+        frequency += s().real.sweepStepHz;
+        EXPECT_EQ(numberOf(row.at(1)), s().analysis.responseAmplitude[i]);
         const auto& counts = overflows[static_cast<std::size_t>(i - 1)];
         // One column for the frequency and one for each section.
         ASSERT_EQ(counts.size(), static_cast<std::size_t>(s().design.sectionCount + 1));
@@ -452,12 +538,23 @@
     }
 }
 
-// The command is the one text in the reports that comes from outside as typed.
-TEST(ReportTextTest, TheCommandSurvivesQuotesBackslashesAndLineEndsInJsonAndCsv) {
+// The command is the one text in the reports that comes from outside as typed. Each path holds a
+// comma, a quote or a line end, so that the command has to be quoted in the CSV report.
+struct CommandCase : NamedCase {
+    // Passed on as the value of --output, the last argument of the command.
+    std::string outputPath;
+    // How the command's row of the CSV report ends: the escaped path, the closing quote and the
+    // line end.
+    std::string csvEnd;
+};
+
+class ReportCommandTest : public ::testing::TestWithParam<CommandCase> {};
+
+TEST_P(ReportCommandTest, TheCommandReadsBackExactlyAndLeavesTheTablesAsTheyAre) {
+    const CommandCase& c = GetParam();
     std::vector<std::string> arguments = kExamples.front().arguments;
-    // The path holds quotes, a backslash, a comma, a line end and a tab, characters with a meaning
-    // of their own in at least one of the two formats.
-    arguments.insert(arguments.end(), {"--output", "a \"b\" \\c,\nd\te"});
+    const DesignOptions plain = parseDesignOptions(arguments);
+    arguments.insert(arguments.end(), {"--output", c.outputPath});
     const DesignOptions typed = parseDesignOptions(arguments);
     auto design = std::make_unique<HeadlessDesign>();
     runHeadlessDesign(typed, *design);
@@ -465,11 +562,20 @@
     EXPECT_EQ(nlohmann::json::parse(jsonReport(reportedDesign(*design), typed)).at("command"),
               typed.command);
     const std::string csv = csvReport(reportedDesign(*design), typed);
-    // The field opens with a quote because its content contains commas, quotes and a line end.
+    const CsvRecord command{"command", typed.command};
+    EXPECT_TRUE(hasRecord(csv, command)) << csv;
+    // The bytes themselves, for readers other than the one above: the field opens with a quote.
     EXPECT_NE(csv.find("command,\"zelmorin design --kind lp"), std::string::npos) << csv;
     // Within a quoted CSV field just the quotes are doubled; backslash, line end and tab stay as
     // they are, and the closing quote ends the row.
-    EXPECT_NE(csv.find("a \"\"b\"\" \\c,\nd\te\"\n"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(c.csvEnd), std::string::npos) << csv;
+    // The same design reported under the plain command has the same tables.
+    const std::string plainCsv = csvReport(reportedDesign(*design), plain);
+    for (const char* name : {"cascade", "sections", "words", "response", "overflows"}) {
+        const auto table = csvTable(csv, name);
+        EXPECT_FALSE(table.empty()) << name;
+        EXPECT_EQ(table, csvTable(plainCsv, name)) << name;
+    }
 }
 
 // With 6-bit coefficients the first section of the low-pass example gets a pole at z = 1.
@@ -505,6 +611,8 @@
     const auto sections =
         nlohmann::json::parse(jsonReport(reportedDesign(*design), options)).at("sections");
     const auto rows = csvTable(csvReport(reportedDesign(*design), options), "sections");
+    // The loop reads one row per flag and would not notice a row too many.
+    ASSERT_EQ(rows.size(), c.unstable.size());
     std::string words;
     for (std::size_t i = 0; i < c.unstable.size(); ++i) {
         EXPECT_EQ(sections.at(i).at("unstable").get<bool>(), c.unstable[i]) << i;
@@ -516,6 +624,24 @@
                   .find("zelmorin_unstable_sections[ZELMORIN_SECTION_COUNT] = {" + words + "};"),
               std::string::npos);
 }
+
+// The first path mixes all the characters with a meaning of their own in JSON or CSV, the others
+// try them at the places where an escaping goes wrong most easily.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ReportCommandTest,
+    ::testing::Values(
+        CommandCase{"QuotesBackslashCommaLineEndAndTab", "a \"b\" \\c,\nd\te",
+                    "a \"\"b\"\" \\c,\nd\te\"\n"},
+        // The doubled quote stands right before the closing one.
+        CommandCase{"AQuoteAtTheEnd", "a\"", "a\"\"\"\n"},
+        // In CSV the backslash does not escape the closing quote.
+        CommandCase{"ABackslashAtTheEnd", "a,b\\", "a,b\\\"\n"},
+        CommandCase{"ACommaAlone", "a,b", "a,b\"\n"},
+        CommandCase{"ALineEndAlone", "a\nb", "a\nb\"\n"},
+        // Read line by line, this path looks like the beginning of the cascade's table.
+        CommandCase{"TheTitleOfATable", "a\n\n# cascade\nhead\n1,raw",
+                    "a\n\n# cascade\nhead\n1,raw\"\n"}),
+    CaseName());
 
 // The three word lengths bring out the three forms of the sentence: one unstable section in the
 // singular, several in the plural, and none at all.
@@ -539,7 +665,7 @@
                       "Устойчивость: полюса всех звеньев внутри единичной окружности"}),
     CaseName());
 
-// Runs the five parameterised report tests on each of the four examples, 20 cases in all, named
+// Runs the six parameterised report tests on each of the four examples, 24 cases in all, named
 // after the example.
 INSTANTIATE_TEST_SUITE_P(Designs, ReportTest, ::testing::ValuesIn(kExamples), CaseName());
 
